The comment above the copy and move stories in `tst_Trees` says that these commands make folders "as the source has them", yet a story can only check names, contents and times. A folder made with the wrong permissions would pass unnoticed. Stories should be able to give files and folders chosen permissions beforehand and state the permissions expected afterwards. Cover new folders, a folder that already stands, files copied, moved and replaced, both directions of bringing two trees level, and the two refused copies. The existing stories must keep the checks they have.

The stories in `tst_Trees` describe the result on disk through the `disk` field, which is compared with what `filesOf` gives for both trees. That text holds a file as its path, content and an `@o` or `@n` mark for its time, and a folder as its path with a trailing slash. Permissions have no place in it. The comment over the copy rows nevertheless says that folders are made as the source has them, so the claim is only half tested.

The row "copy into new folders" shows the gap. It expects `R: 2024/ 2024/06/ 2024/06/img=abc@o top=t@n`. If the program made `2024/06` with a fixed mode of 755 although the source folder had 700, that text would be exactly the same and the row would pass. For a user it would matter, because a private folder copied to the other side would become readable to everybody on the machine.

The behaviour to expect is settled by the `FileSystem` interface. `makeFolders` promises that each missing folder gets the permissions of its counterpart below the source folder, and `FileCopy` promises content, time and permissions. I can therefore write expectations from a stated contract and do not have to guess them. The stories then check that the whole window, from Match to the command, keeps that contract.

Two things are needed: a way to set a mode before the work, and a way to state modes after it. For the first, the `setup` text already holds small steps with a name and an argument, such as `filter:*.txt`, so a step like `mode:L/a=750` fits the loop that reads them. `setMode` is already used there for the unreadable folders. The number is read as octal, and a number that does not parse fails the story instead of quietly setting mode 0.

For the second, I considered having `filesOf` print the mode too. It lives in a shared support header, and every expected `disk` text would have to change with it, including those of rows that do not care about permissions. A separate field in `TreeStory` is better. It comes last and has an empty default initializer, so the rows that give seven values still compile and simply skip the new comparison.

The expected text names just the paths of interest, for instance `R/a=711 R/a/b=750`. The check walks those paths, reads the mode of each with `lstat`, builds the same kind of text and compares the two strings. A failure then shows all the named modes side by side. A path with nothing behind it reads as `none`, which also lets the move story say that the source file is gone.

As an example, take `L/a/b/c/f=1@o` with modes 711, 750 and 700 on the three folders, copied to an empty Right side. With the present fields the story can only confirm that `a/`, `a/b/` and `a/b/c/` exist. With the new one it expects `R/a=711 R/a/b=750 R/a/b/c=700`. Three different values matter here: if the program applied the innermost folder's mode to the whole chain, the result would be `R/a=700 R/a/b=700 R/a/b/c=700` and the comparison would fail.

A folder that already stands is a different case, since only missing folders are made. With `R/2024/` present at 755 and `L/2024` set to 700, the story expects `R/2024=755`, while the new `R/2024/06` takes 750 from its counterpart. The 755 comes from `mkpath` under the umask of 022 that the test base sets before each function. For the same reason I choose only modes without write permission for group or others, so the umask cannot be what decides a result.

Files need their own rows, because a file's mode travels through `FileCopy` and not through the making of folders. One row copies a file of mode 600 and one of 755 to a side that lacks them. Another brings two trees level where each side holds the newer version of one file. There `a` goes from Left to Right with 640 over a target of 600, and `b` goes from Right to Left with 750 over a target of 600. The replaced file must end with the mode of the file that replaced it.

The level command is also the convenient way to cover the Left side as a target, because it runs both copies and matches again. For folders, `L/left` at 750 and `R/right` at 700 must each appear on the other side with the same mode. The expected lists and status lines of these two rows follow the pattern of the "brought level" row, which already has files newer on each side and folders missing on each side.

The two refusals, a file in the way and a folder in the way, already check that contents stay. I extend those rows instead of adding near copies, since their boxes, lists and disk texts remain as they are. They gain modes on both sides that differ from each other, so a refused copy that had already changed the permissions of what stood there would now be caught.

One limit deserves a remark in the field's comment. When the tests run as root, an `unreadable` step runs `chmod -R a+rwX` over the whole folder, which would widen any mode set by an earlier step. None of the rows needs both, so I state that the two do not go together and add no machinery for ordering them. The mode comparison itself comes after the `disk` comparison, by which time `nobody` has been reset, so it reads the tree with the test's own rights.

@@ -11,13 +11,21 @@
 struct TreeStory
 {
     QString files;   // "L/a/b=content@o" (o, n: old or new time), "L/d/" a folder, "L/x->target" a link
-    QString setup;   // "filter:*.txt", "unreadable:L/d", "match", "tick:L/a/b"
+    QString setup;   // "filter:*.txt", "unreadable:L/d", "match", "tick:L/a/b", "mode:L/a=750" (octal; not beside "unreadable", which opens the tree)
     QString answers; // to the boxes in turn
     QString command; // copy>, copy<, move>, del>, or "level": Match, Copy!>, <Copy! and Match again
     QString log;     // each box as "title (buttons, icon): text"
     QString after;   // the lists' lines ("name", "~" placeholder, "+" ticked) | the status lines
     QString disk;    // after a command: both trees' files ("a/b=content@o") and folders ("a/")
+    QString modes {}; // the permissions some paths end with ("R/a=750 L/b=none"; none: nothing there)
 };
+
+// A path's permissions in octal, as chmod takes them; "none" where nothing is there.
+QString modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(encodeUtf8Name(path).constData(), &st) == 0 ? QString::number(st.st_mode & 0777, 8) : QString("none");
+}
 } // namespace
 Q_DECLARE_METATYPE(TreeStory)
 
@@ -60,20 +68,52 @@
         QTest::newRow("match") << TreeStory {"L/a/x=1@n R/a/x=1@o R/b/y=2@o L/a.x=3@o L/A/z=4@o", "match", "", "", "",
                                              "a.x+ a/x+ A/z+ b/y~ | a.x~ a/x A/z~ b/y+ | 3 files selected. | 1 file selected.", ""};
         // Copy and move make the folders on the way, as the source has them, and keep each file's
-        // time; a move leaves the folders it empties; delete takes files only.
+        // time and permissions; a move leaves the folders it empties; delete takes files only.
         QTest::newRow("copy into new folders") << TreeStory {"L/2024/06/img=abc@o L/top=t@n R/2024/", "match", "", "copy>", "", "2024/06/img top | 2024/06/img~ top~ | 0 files selected. | 0 files.",
                                                              "L: 2024/ 2024/06/ 2024/06/img=abc@o top=t@n | R: 2024/ 2024/06/ 2024/06/img=abc@o top=t@n"};
+        // Each folder made takes the permissions of its own counterpart, not those of the innermost one.
+        QTest::newRow("copy, folder modes") << TreeStory {"L/a/b/c/f=1@o", "match mode:L/a=711 mode:L/a/b=750 mode:L/a/b/c=700", "", "copy>", "",
+                                                          "a/b/c/f | a/b/c/f~ | 0 files selected. | 0 files.",
+                                                          "L: a/ a/b/ a/b/c/ a/b/c/f=1@o | R: a/ a/b/ a/b/c/ a/b/c/f=1@o",
+                                                          "R/a=711 R/a/b=750 R/a/b/c=700"};
+        // A folder that stood there already keeps its own permissions.
+        QTest::newRow("copy beside a kept folder") << TreeStory {"L/2024/06/img=abc@o R/2024/", "match mode:L/2024=700 mode:L/2024/06=750", "", "copy>", "",
+                                                                 "2024/06/img | 2024/06/img~ | 0 files selected. | 0 files.",
+                                                                 "L: 2024/ 2024/06/ 2024/06/img=abc@o | R: 2024/ 2024/06/ 2024/06/img=abc@o",
+                                                                 "L/2024=700 R/2024=755 R/2024/06=750"};
+        QTest::newRow("copy, file modes") << TreeStory {"L/key=2@o L/run=1@o", "match mode:L/key=600 mode:L/run=755", "", "copy>", "",
+                                                        "key run | key~ run~ | 0 files selected. | 0 files.",
+                                                        "L: key=2@o run=1@o | R: key=2@o run=1@o",
+                                                        "R/key=600 R/run=755"};
         QTest::newRow("move") << TreeStory {"L/d/e/f=1@o", "match", "", "move>", "", "d/e/f | d/e/f~ | 0 files selected. | 0 files.", "L: d/ d/e/ | R: d/ d/e/ d/e/f=1@o"};
+        QTest::newRow("move, modes") << TreeStory {"L/d/e/f=1@o", "match mode:L/d=711 mode:L/d/e=750 mode:L/d/e/f=640", "", "move>", "",
+                                                   "d/e/f | d/e/f~ | 0 files selected. | 0 files.",
+                                                   "L: d/ d/e/ | R: d/ d/e/ d/e/f=1@o",
+                                                   "L/d=711 L/d/e=750 L/d/e/f=none R/d=711 R/d/e=750 R/d/e/f=640"};
         QTest::newRow("delete deep") << TreeStory {"L/d/e/f=1@o L/g=2@o", "tick:L/d/e/f", "", "del>", "", "g |  | 1 file selected. | 0 files.", "L: d/ d/e/ g=2@o | R: "};
         // A file where the path needs a folder, or a folder where a file would go, is refused and stays.
-        QTest::newRow("file in the way") << TreeStory {"L/a/b=1@o R/a=2@o", "tick:L/a/b", "I", "copy>", "Error! (Abort Retry Ignore, Question): Error 87\nA file stands where a folder belongs",
-                                                       "a/b+! | a | 1 file selected. | 1 files, 1 bytes, 2024/03/01 10:00 to 2024/03/01 10:00", "L: a/ a/b=1@o | R: a=2@o"};
-        QTest::newRow("folder in the way") << TreeStory {"L/a=1@o R/a/b=2@o", "tick:L/a", "I", "copy>", "Error! (Abort Retry Ignore, Question): Error 82\nThe target is a folder",
-                                                         "a+! | a/b | 1 file selected. | 1 files, 1 bytes, 2024/03/01 10:00 to 2024/03/01 10:00", "L: a=1@o | R: a/ a/b=2@o"};
+        // What stands there keeps its permissions too.
+        QTest::newRow("file in the way") << TreeStory {"L/a/b=1@o R/a=2@o", "mode:L/a=700 mode:R/a=600 tick:L/a/b", "I", "copy>",
+                                                       "Error! (Abort Retry Ignore, Question): Error 87\nA file stands where a folder belongs",
+                                                       "a/b+! | a | 1 file selected. | 1 files, 1 bytes, 2024/03/01 10:00 to 2024/03/01 10:00", "L: a/ a/b=1@o | R: a=2@o",
+                                                       "L/a=700 R/a=600"};
+        QTest::newRow("folder in the way") << TreeStory {"L/a=1@o R/a/b=2@o", "mode:L/a=600 mode:R/a=750 tick:L/a", "I", "copy>",
+                                                         "Error! (Abort Retry Ignore, Question): Error 82\nThe target is a folder",
+                                                         "a+! | a/b | 1 file selected. | 1 files, 1 bytes, 2024/03/01 10:00 to 2024/03/01 10:00", "L: a=1@o | R: a/ a/b=2@o",
+                                                         "L/a=600 R/a=750"};
         // Two trees that differ as real folders do are brought level: a second Match ticks nothing.
         QTest::newRow("brought level") << TreeStory {"L/x/1=L1@n R/x/1=R1@o L/left/f=2@o R/right/g=3@o R/y=R4@n L/y=L4@o", "", "", "level", "",
                                                      "left/f right/g x/1 y | left/f right/g x/1 y | 0 files selected. | 0 files selected.",
                                                      "L: left/ left/f=2@o right/ right/g=3@o x/ x/1=L1@n y=R4@n | R: left/ left/f=2@o right/ right/g=3@o x/ x/1=L1@n y=R4@n"};
+        // Both ways, new folders and replaced files end with the permissions of the side they came from.
+        QTest::newRow("brought level, folder modes") << TreeStory {"L/left/f=2@o R/right/g=3@o", "mode:L/left=750 mode:R/right=700", "", "level", "",
+                                                                   "left/f right/g | left/f right/g | 0 files selected. | 0 files selected.",
+                                                                   "L: left/ left/f=2@o right/ right/g=3@o | R: left/ left/f=2@o right/ right/g=3@o",
+                                                                   "L/left=750 L/right=700 R/left=750 R/right=700"};
+        QTest::newRow("brought level, file modes") << TreeStory {"L/a=A@n R/a=B@o L/b=C@o R/b=D@n", "mode:L/a=640 mode:R/a=600 mode:L/b=600 mode:R/b=750", "", "level", "",
+                                                                 "a b | a b | 0 files selected. | 0 files selected.",
+                                                                 "L: a=A@n b=D@n | R: a=A@n b=D@n",
+                                                                 "L/a=640 L/b=750 R/a=640 R/b=750"};
         // A long listing can be stopped: the files listed so far stay, and the status says so.
         QTest::newRow("stopped") << TreeStory {"L/top=1@o L/a/1=1@o L/b/2=2@o", "stop", "Y", "", "Stop (Yes No, Question): Stop the listing here?\n\nThe files listed so far stay in the list.",
                                                "a/1 |  | Listing stopped: 1 files, 1 bytes, 2024/03/01 10:00 to 2024/03/01 10:00 | 0 files.", ""};
@@ -98,6 +138,11 @@
             const QString what = step.section(':', 0, 0), arg = step.section(':', 1);
             if (what == "filter")
                 f->form->txtSelect.setText(arg);
+            if (what == "mode") {
+                bool octal = false;
+                const int mode = arg.section('=', 1).toInt(&octal, 8);
+                QVERIFY(octal && setMode(t("/" + arg.section('=', 0, 0)), mode));
+            }
             if (what == "stop") // asked once the first folder (in list order) is listed
                 f->fs.onTreeBatch = [this]() { f->form->stopWork(); };
             if (what == "readable-on-retry") {
@@ -144,6 +189,14 @@
         QCOMPARE(QStringList({f->summary(1), f->summary(2), f->status(1), f->status(2)}).join(" | "), story.after);
         if (!story.disk.isEmpty())
             QCOMPARE("L: " + filesOf(t("/L"), Old, New, true) + " | R: " + filesOf(t("/R"), Old, New, true), story.disk);
+        if (!story.modes.isEmpty()) {
+            QStringList modes;
+            for (const QString &expected : story.modes.split(' ', Qt::SkipEmptyParts)) {
+                const QString path = expected.section('=', 0, 0);
+                modes << path + "=" + modeOf(t("/" + path));
+            }
+            QCOMPARE(modes.join(' '), story.modes);
+        }
         if (story.setup.contains("unreadable"))
             QVERIFY(setMode(t("/" + story.setup.section(':', 1)), 0755));
     }
